Waiting for a picture does nothing to speed it up: if it is still queued, it stays behind pictures queued earlier, even ones nobody is waiting for. A picture being waited for should be next in line for a worker, so the user sees it sooner.

Await checks whether the job is done, cancelled or overtaken by the end of the application, and then waits for a signal. It never looks at shared_->queue, so waiting for a job says nothing to the workers about its urgency. The queue is a std::deque that the workers probably empty from the front while new jobs join at the back. The slide code starts a picture with LoadPictureInBackground and waits with AwaitPicture as a separate step, so other requests can already be ahead of the awaited one.

The start of Await is the right place to act, because that is where a background request turns into one that somebody needs now. A priority argument at the start of loading would have to be known too early, and it would change a declared interface. Raising the number of workers would cost processor time and still leave the order wrong. I therefore move the awaited job to the front under shared_->mutex. std::rotate over the range that ends just after the job does this and keeps the relative order of the jobs it passes.

Suppose the queue holds A, B, C and the interface thread waits for C. Today the order stays A, B, C for the whole wait. With the move it becomes C, A, B, so the next free worker should take C. If the wait is for A, the rotation changes nothing and the order remains A, B, C.

A job that is already running or finished should no longer be in the queue, so the search fails and nothing moves. A cancelled job keeps its place, since nobody wants its picture. With nested waits the latest awaited job goes first, which fits because the inner event loop has to return before the outer one can. A running decode is not interrupted, so the awaited job can still wait for a worker to become free. A test should occupy the workers, queue several jobs, wait for the last one and check that it finishes before the others start.

@@ -34,6 +34,8 @@
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable idle;
+    // The jobs no worker has yet, the next one in front: in the order they were asked for, but a
+    // job that the interface thread waits for moves ahead of the others.
     std::deque<std::shared_ptr<TPictureJob>> queue;
     std::vector<std::shared_ptr<TPictureJob>> running;
     bool stopping = false;
@@ -117,6 +119,7 @@
 
     bool Await(const std::shared_ptr<TPictureJob>& job)
     {
+        Promote(job);
         while (!job->Done() && !job->Cancelled() && !(Application && Application->Ending())) {
             if (!notifier_) {
                 // No event loop to keep running: wait for the worker's word alone.
@@ -168,6 +171,17 @@
     }
 
 private:
+    // Moves a job that is waited for to the front of the queue; the jobs it passes keep their
+    // order. One that a worker already has, or that is no longer wanted, stays as it is.
+    void Promote(const std::shared_ptr<TPictureJob>& job)
+    {
+        const std::lock_guard lock(shared_->mutex);
+        auto& queue = shared_->queue;
+        const auto place = std::find(queue.begin(), queue.end(), job);
+        if (place == queue.end() || job->Cancelled()) return;
+        std::rotate(queue.begin(), place, place + 1);
+    }
+
     std::shared_ptr<TShared> shared_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::vector<TWaiter> waiters_;
